Adding a control to a tab page of the options dialog takes too much care. For a group box, radio group or folder label, the constructor spells out creation, naming and placement by hand. Each check box needs both its parent and that parent's layout, and nothing checks that the two belong together. Names like `g2`, `g4` and `g5` make a mix-up easy to miss.

Please make the page contents simpler to build, so that a control's position follows from its parent alone. The dialog must stay the same for users and other code: same captions, object names, nesting, order and initial values.

The contents of the tab pages are built by hand, and most of that code is one pattern written out repeatedly. For a group box, the constructor creates the widget with a caption and a parent, sets its object name, appends it to the parent's layout, and then creates a layout for the box itself. Radio groups and folder labels follow the same steps without the last one. Only check boxes have a helper.

The cause of the awkwardness is that each container is represented by two variables. `groupBox2` is the widget and `g2` is its layout, and the same holds for `groupBox4` with `g4` and `groupBox5` with `g5`. Whoever adds a control has to name the right widget in one place and the right layout in another. The existing `checkBox` helper shares this problem, because it takes both values, and only its comment asks the caller to pass a matching pair.

A concrete slip shows what this costs. Suppose someone adds a check box to the work directory group and writes `checkBox(groupBox4, g2, ...)` instead of `checkBox(groupBox4, g4, ...)`. That compiles, since both are plain layouts. The box is created as a child of `groupBox4`, but `g2` manages `groupBox2`, and Qt expects the widgets in a layout to be children of the widget that the layout manages. The box therefore ends up on the Misc page, away from the group that its parent argument names.

The second argument carries no information, because a `QWidget` already knows its layout through `layout()`. If every container has its layout from the moment it is created, the parent alone determines where a child goes. The call then becomes `checkBox(groupBox4, "CheckBox_use_work_dir", ...)`, and there is no second value to get wrong.

I put the shared steps into a small function template, `addNamed`. It sets the object name, appends the widget to the layout of its own `parentWidget()`, and returns the same pointer. It is a template so that the result keeps its exact type: `RadioGroup1` needs a `RadioGroup *` and `Label_work_dir` needs a `QLabel *`, and neither should need a cast. `checkBox` becomes one line on top of it.

Group boxes get their own helper, `groupBox`, because they need one more step: a `QVBoxLayout` installed on the new box. Creating that layout inside the helper makes the box ready to take children as soon as it is returned. The helper returns the box and not its layout, because `GroupBox_Option_active_Res` is a member that must hold the box, and its style sheet is set through that pointer.

A smaller alternative is to give `groupBox` the same parameters as the present `checkBox`, with a parent and a layout. That would shorten the constructor, but it would spread the matching-pair requirement to more calls. I prefer to remove the requirement, even though this means touching the check box calls as well. Their captions and object names stay exactly as they are.

The pages themselves keep their explicit construction. A page joins `PageControl1` through `addTab` with a tab caption, so it does not fit a helper that appends to a layout. The one thing that changes for a page is that its layout no longer needs a variable: `new QVBoxLayout(resources)` installs itself on the page, which then owns it. The same statement serves `misc` and `folders`.

The new approach has a precondition: the parent must have a layout before its first child arrives. If it does not, `layout()` returns null and `addNamed` dereferences it. All the parents used here meet the condition, since the pages get a layout right after they are added as tabs and the group boxes get theirs in the helper. I state the condition in the comment and do not test for it, because a missing layout would be a mistake in the constructor itself, and it would show the first time the dialog is built.

One internal order does change. `RadioGroup_Editor` and `RadioGroup2` are now appended to their layouts before they receive their items, whereas today they are appended afterwards. `RadioGroup1` already enters its layout without items and depends on other code to supply them, so a group without entries is a normal thing to place. The order that matters inside a radio group is untouched: `setItems` still runs before `setItemIndex(0)`, so the index has an entry to select.

Something similar holds for `GroupBox_Option_active_Res`. Its style sheet is now set after the box has joined the layout of `groupBox1`, but still before `RadioGroup1` and `CheckBox1` are created inside it. The rule reaches descendants in any case, so the appearance should not depend on this. Nothing is shown while the constructor runs, so there is no intermediate state for a user to see.

Other parts of the program read several of these controls directly, among them `CheckBox_load_AS`, `CheckBox_save_AS`, `CheckBox_Misc_Clipboard`, `CheckBox_Misc_Renumber_AIs` and `RadioGroup_Editor`. The member names, their types and their initial values therefore have to stay. `CheckBox_Misc_Clipboard` is still checked explicitly after creation, and the other check boxes still start unchecked.

Two groups show that the result is the same. In `GroupBox5`, the present code appends `GroupBox4`, then `GroupBox3`, then `RadioGroup2`, which gives them layout indexes 0, 1 and 2. The new code creates them in that order and appends each one at once, so the indexes are again 0, 1 and 2. In `GroupBox2`, ten check boxes are followed by `RadioGroup_Editor`, so `CheckBox_Misc_Clipboard` is at index 6 and the radio group at index 10, both before and after. `Label_work_dir` still reads "NONE" and still comes above `CheckBox_use_work_dir`.

A test should pin down exactly these relations. With `Form1` in place, it can construct the dialog, find the group boxes by object name, and compare the parent of each child and its `indexOf` in the parent's layout with the values above. It should also check the captions, the "NONE" text of both folder labels, and that `CheckBox_Misc_Clipboard` starts checked. I also extend the comment at the top of the source to say that creation order within a page is now screen order, because the next person to add a control will rely on it.

@@ -4,7 +4,8 @@
  * Form_Option, creates each page from the outside in, and finishes with FormCreate, which colours
  * the form and selects the first page. The widgets themselves hold the options, and other code can
  * reach them through the global until the destructor clears it. Form1 must exist before a dialog
- * is constructed, because its colour is read then.
+ * is constructed, because its colour is read then. Within a page, each widget is appended to its
+ * parent's layout as soon as it is created, so the order of creation is the order on screen.
  */
 #include "core/tform_option.h"
 
@@ -23,14 +24,28 @@
 TForm_Option *Form_Option = nullptr;
 
 namespace {
-// Creates an unchecked box and appends it to the layout. Pass the widget that the layout manages
-// as parent: the parent owns the box, while the layout only positions it.
-QCheckBox *checkBox(QWidget *parent, QLayout *layout, const char *name, const QString &caption)
+// Names a widget and appends it to the layout of its parent, which must have one by then. The
+// parent owns the widget, while the layout only positions it.
+template <typename T>
+T *addNamed(T *widget, const char *name)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    layout->addWidget(box);
+    widget->setObjectName(QLatin1String(name));
+    widget->parentWidget()->layout()->addWidget(widget);
+    return widget;
+}
+
+// Creates a group box with a vertical layout of its own, so that it can take children at once.
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *box = addNamed(new QGroupBox(caption, parent), name);
+    new QVBoxLayout(box);
     return box;
+}
+
+// Creates an unchecked box.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
+{
+    return addNamed(new QCheckBox(caption, parent), name);
 }
 } // namespace
 
@@ -53,88 +68,60 @@
     auto *resources = new QWidget(PageControl1);
     resources->setObjectName(QStringLiteral("TabSheet_Morl_Option_Resources"));
     PageControl1->addTab(resources, QStringLiteral("Morl Resource"));
-    auto *resourcesLayout = new QVBoxLayout(resources);
-    auto *groupBox1 = new QGroupBox(QStringLiteral("Set Morl MOD Resource"), resources);
-    groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    resourcesLayout->addWidget(groupBox1);
-    auto *group1Layout = new QVBoxLayout(groupBox1);
-    GroupBox_Option_active_Res = new QGroupBox(QStringLiteral("  MOD RESOURCE ACTIVE  "), groupBox1);
-    GroupBox_Option_active_Res->setObjectName(QStringLiteral("GroupBox_Option_active_Res"));
+    new QVBoxLayout(resources);
+    auto *groupBox1 = groupBox(resources, "GroupBox1", QStringLiteral("Set Morl MOD Resource"));
+    GroupBox_Option_active_Res = groupBox(groupBox1, "GroupBox_Option_active_Res",
+                                          QStringLiteral("  MOD RESOURCE ACTIVE  "));
     // A style sheet also reaches descendants, so any QGroupBox nested inside this one matches the
     // selector too.
     GroupBox_Option_active_Res->setStyleSheet(QStringLiteral("QGroupBox { color: navy; font-weight: bold; }"));
-    group1Layout->addWidget(GroupBox_Option_active_Res);
-    auto *activeLayout = new QVBoxLayout(GroupBox_Option_active_Res);
     // Unlike the other two radio groups, this one gets no items or index here; its entries have to
     // come from elsewhere.
-    RadioGroup1 = new RadioGroup(QStringLiteral("  MOD(s)  "), GroupBox_Option_active_Res);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    activeLayout->addWidget(RadioGroup1);
-    CheckBox1 = checkBox(GroupBox_Option_active_Res, activeLayout, "CheckBox1",
-                         QStringLiteral("Show active MOD at Start"));
+    RadioGroup1 = addNamed(new RadioGroup(QStringLiteral("  MOD(s)  "), GroupBox_Option_active_Res), "RadioGroup1");
+    CheckBox1 = checkBox(GroupBox_Option_active_Res, "CheckBox1", QStringLiteral("Show active MOD at Start"));
 
     // Page 1: miscellaneous switches.
     auto *misc = new QWidget(PageControl1);
     misc->setObjectName(QStringLiteral("TabSheet_Option_Misc"));
     PageControl1->addTab(misc, QStringLiteral("Misc"));
-    auto *miscLayout = new QVBoxLayout(misc);
-    auto *groupBox2 = new QGroupBox(QStringLiteral("  Miscellaneous  "), misc);
-    groupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    miscLayout->addWidget(groupBox2);
-    auto *g2 = new QVBoxLayout(groupBox2);
-    CheckBox_Misc_AlwaysOnTop = checkBox(groupBox2, g2, "CheckBox_Misc_AlwaysOnTop", QStringLiteral("Brask always on top"));
-    CheckBox_Misc_Renumber_AIs = checkBox(groupBox2, g2, "CheckBox_Misc_Renumber_AIs", QStringLiteral("Enable -> Renumber AI IDs"));
-    CheckBox_Misc_Clear_Cachefolder = checkBox(groupBox2, g2, "CheckBox_Misc_Clear_Cachefolder", QStringLiteral("Clear Game Cache Folder at Start"));
-    CheckBox_Misc_Clear_Morlfolder = checkBox(groupBox2, g2, "CheckBox_Misc_Clear_Morlfolder", QStringLiteral("Clear Morl Folder (my doc.) at Start"));
-    CheckBox_Misc_makeBachup = checkBox(groupBox2, g2, "CheckBox_Misc_makeBachup", QStringLiteral("Make Backup at save (KTV-File)"));
-    CheckBox_Misc_clean_mod = checkBox(groupBox2, g2, "CheckBox_Misc_clean_mod", QStringLiteral("Show Clean Up MOD Item"));
-    CheckBox_Misc_Clipboard = checkBox(groupBox2, g2, "CheckBox_Misc_Clipboard", QStringLiteral("Don't put IDs to Clipboard"));
+    new QVBoxLayout(misc);
+    auto *groupBox2 = groupBox(misc, "GroupBox2", QStringLiteral("  Miscellaneous  "));
+    CheckBox_Misc_AlwaysOnTop = checkBox(groupBox2, "CheckBox_Misc_AlwaysOnTop", QStringLiteral("Brask always on top"));
+    CheckBox_Misc_Renumber_AIs = checkBox(groupBox2, "CheckBox_Misc_Renumber_AIs", QStringLiteral("Enable -> Renumber AI IDs"));
+    CheckBox_Misc_Clear_Cachefolder = checkBox(groupBox2, "CheckBox_Misc_Clear_Cachefolder", QStringLiteral("Clear Game Cache Folder at Start"));
+    CheckBox_Misc_Clear_Morlfolder = checkBox(groupBox2, "CheckBox_Misc_Clear_Morlfolder", QStringLiteral("Clear Morl Folder (my doc.) at Start"));
+    CheckBox_Misc_makeBachup = checkBox(groupBox2, "CheckBox_Misc_makeBachup", QStringLiteral("Make Backup at save (KTV-File)"));
+    CheckBox_Misc_clean_mod = checkBox(groupBox2, "CheckBox_Misc_clean_mod", QStringLiteral("Show Clean Up MOD Item"));
+    CheckBox_Misc_Clipboard = checkBox(groupBox2, "CheckBox_Misc_Clipboard", QStringLiteral("Don't put IDs to Clipboard"));
     // The caption is a negative: checked means that IDs stay out of the clipboard. This is the
     // only box that starts checked.
     CheckBox_Misc_Clipboard->setChecked(true);
     // Another negative caption: checked stands for no fading, the reverse of what the member's
     // name suggests.
-    CheckBox_Fade = checkBox(groupBox2, g2, "CheckBox_Fade", QStringLiteral("NO Fade in/out"));
-    CheckBox_save_AS = checkBox(groupBox2, g2, "CheckBox_save_AS", QStringLiteral("Save automaticly AI Attributes, AI Alert State"));
-    CheckBox_load_AS = checkBox(groupBox2, g2, "CheckBox_load_AS", QStringLiteral("Load automaticly saved AI Attributes, AI Alert State"));
-    RadioGroup_Editor = new RadioGroup(QString(), groupBox2);
-    RadioGroup_Editor->setObjectName(QStringLiteral("RadioGroup_Editor"));
+    CheckBox_Fade = checkBox(groupBox2, "CheckBox_Fade", QStringLiteral("NO Fade in/out"));
+    CheckBox_save_AS = checkBox(groupBox2, "CheckBox_save_AS", QStringLiteral("Save automaticly AI Attributes, AI Alert State"));
+    CheckBox_load_AS = checkBox(groupBox2, "CheckBox_load_AS", QStringLiteral("Load automaticly saved AI Attributes, AI Alert State"));
+    RadioGroup_Editor = addNamed(new RadioGroup(QString(), groupBox2), "RadioGroup_Editor");
     RadioGroup_Editor->setColumns(2);
     RadioGroup_Editor->setItems({QStringLiteral("Quillet 1"), QStringLiteral("Quillet 2")});
     // The items go in before the index, so that 0 has an entry to select, here "Quillet 1".
     RadioGroup_Editor->setItemIndex(0);
-    g2->addWidget(RadioGroup_Editor);
 
     // Page 2: folders.
     auto *folders = new QWidget(PageControl1);
     folders->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(folders, QStringLiteral("Misc2"));
-    auto *foldersLayout = new QVBoxLayout(folders);
-    auto *groupBox5 = new QGroupBox(QStringLiteral("  Directory's  "), folders);
-    groupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    foldersLayout->addWidget(groupBox5);
-    auto *g5 = new QVBoxLayout(groupBox5);
-    auto *groupBox4 = new QGroupBox(QStringLiteral("  Set your Work-Directory  "), groupBox5);
-    groupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    g5->addWidget(groupBox4);
-    auto *g4 = new QVBoxLayout(groupBox4);
+    new QVBoxLayout(folders);
+    auto *groupBox5 = groupBox(folders, "GroupBox5", QStringLiteral("  Directory's  "));
+    auto *groupBox4 = groupBox(groupBox5, "GroupBox4", QStringLiteral("  Set your Work-Directory  "));
     // "NONE" is a placeholder; nothing in the constructor or FormCreate replaces it.
-    Label_work_dir = new QLabel(QStringLiteral("NONE"), groupBox4);
-    Label_work_dir->setObjectName(QStringLiteral("Label_work_dir"));
-    g4->addWidget(Label_work_dir);
-    CheckBox_use_work_dir = checkBox(groupBox4, g4, "CheckBox_use_work_dir", QStringLiteral("Use Work Directory"));
-    auto *groupBox3 = new QGroupBox(QStringLiteral("  Set your Morl Directory  "), groupBox5);
-    groupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    g5->addWidget(groupBox3);
-    auto *g3 = new QVBoxLayout(groupBox3);
-    Label_Misc_Morl_Directory = new QLabel(QStringLiteral("NONE"), groupBox3);
-    Label_Misc_Morl_Directory->setObjectName(QStringLiteral("Label_Misc_Morl_Directory"));
-    g3->addWidget(Label_Misc_Morl_Directory);
-    RadioGroup2 = new RadioGroup(QStringLiteral("Game Directory (Root)"), groupBox5);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
+    Label_work_dir = addNamed(new QLabel(QStringLiteral("NONE"), groupBox4), "Label_work_dir");
+    CheckBox_use_work_dir = checkBox(groupBox4, "CheckBox_use_work_dir", QStringLiteral("Use Work Directory"));
+    auto *groupBox3 = groupBox(groupBox5, "GroupBox3", QStringLiteral("  Set your Morl Directory  "));
+    Label_Misc_Morl_Directory = addNamed(new QLabel(QStringLiteral("NONE"), groupBox3), "Label_Misc_Morl_Directory");
+    RadioGroup2 = addNamed(new RadioGroup(QStringLiteral("Game Directory (Root)"), groupBox5), "RadioGroup2");
     RadioGroup2->setItems({QStringLiteral("Tessaril Karvosk"), QString()});
     RadioGroup2->setItemIndex(0);
-    g5->addWidget(RadioGroup2);
 
     Button_Option_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_Option_OK->setObjectName(QStringLiteral("Button_Option_OK"));
